The tests for finding and activating the application's main window leave parts of the documented behaviour unchecked. They should also pin down these points:

- which title wins when a window carries both title properties
- that the window manager's list order is kept
- that shown and iconic are told apart
- how the class is read and compared
- the lookup by class alone, whatever the title
- restoring an iconic window when no window manager is running
- that nothing is touched when no window matches

A regression in any of these could raise the wrong window or none. The launcher itself must not change.

I start from what the launcher promises about windows. Activation needs a window whose title and class both match, and a separate function, FindMainWindowByClass, looks for the class alone and accepts any title. The headers describe both, along with the small queries beneath them: WindowTitle, WindowClass, WindowIsViewable, WindowIsIconic and EqualsIgnoringCase. I want checks that fail close to the query that breaks, instead of only through a combined answer.

The loop over the cases shows the problem well. It compares IsApplicationMainWindow with c.expected and then destroys the window. That is one boolean built from title, class and state. If WindowIsIconic started to answer true for every unmapped window, the failure would appear only in the withdrawn case, as a wrong combined result. Each case already carries map and iconic, so I can compare WindowIsViewable with c.map and WindowIsIconic with c.iconic for the same window, at no extra setup cost.

The title check has a real gap. The window called old gets only a WM_NAME, and the test confirms that WindowTitle returns it. The contract is that _NET_WM_NAME comes first and WM_NAME is the fallback. Nothing in those lines gives the two properties different values, so a WindowTitle that preferred WM_NAME would pass just as well.

A concrete input makes this clear. Suppose old has the matching text in WM_NAME and "Something else" in _NET_WM_NAME. The present lines never create that state, so they say nothing about it. With the new lines, WindowTitle must return "Something else" and IsApplicationMainWindow must be false. I then swap the two values, and IsApplicationMainWindow must be true. Checking both directions matters, because one alone could also pass if any mismatch between the two properties led to a refusal.

The client-list test has a similar weakness. Its FakeEwmh receives {listed}, a list with one entry, and one entry cannot show an order. I create first and then second, and announce {second, first}. The expected result is exactly {second, first}. A walk that sorted by window id, or fell back to creation order, would probably give {first, second} and fail. The order matters because FindMainWindowByClass is documented to return the first match.

For the lookup by class I want three tests. The first uses a withdrawn window with the class in capitals and an unrelated title, next to a shown window that has the right title but another class. The result must be 0 at that point. Once the first window is mapped, the lookup must return it, while IsApplicationMainWindow still refuses it because of its title. After MakeIconic the lookup must still find it. This states the difference between the two functions in one place.

The second test puts the client window inside a frame, as a reparenting window manager does, and expects the client and not the frame. I map the frame before the lookup. A mapped client inside an unmapped frame is not viewable, and I prefer to leave that state out, since it is a question about X map states more than about this lookup.

The third test announces two matching windows in the order b, a and expects b. It then unmaps b and expects a. Unmapping without setting WM_STATE leaves b withdrawn, so the lookup has to move on to the next entry. A version that stopped at the first window of the class without looking at its state would return b or 0 there.

WindowClass and EqualsIgnoringCase get short checks of their own. The class part must come back with its case unchanged, and a window without WM_CLASS must give false. That same bare window has no title either, so WindowTitle must be empty. The comparison needs no X server, so I write it as a plain TEST. It accepts the capitals and refuses both a longer and a shorter text, which rules out a prefix comparison.

On the activation side, the case just before the no-display test relies on FakeEwmh recording requests. I add an iconic main window with no window manager present. The header says the launcher then takes the input focus itself, so the window must be mapped, stacked above the cover and focused. I poll for mapping and focus with WaitFor, because the launcher probably acts on a connection of its own.

I also want a zero result on a display that works. The present zero case unsets DISPLAY, which shows only that a missing server is harmless. With one window that has the right title and another that has the right class, ActivateRunningInstances must return 0. The focus and the stacking order must also stay as they were, because a wrong activation could do damage even while the count looked right.

Two fixture helpers keep this readable. Focused() wraps the XGetInputFocus call that the raise test spells out today, and three tests then share it. SetNetWmName writes that one property as UTF8_STRING and leaves WM_NAME alone, which is exactly what the precedence check needs. CreateTitledWindow would not do here, since it sets both properties to the same text.

For the capitals I derive the text from kClass with a small InCapitals function, so that no second spelling of the class can drift from the first. It needs <cctype> for std::toupper, and the cast to unsigned char keeps that call well defined. The comment on kClass says that one case checks the comparison without regard to case. That stops being true, so I correct it.

I considered checking how the splash reacts to a withdrawn or an iconic main window instead. The splash probably uses the class lookup, but that still has to be checked, and such a test would depend on linger times and polling. Testing the lookup directly is faster and gives a more precise failure. Every new expectation follows from the documented behaviour of the functions, so the launcher needs no change, and the existing checks all remain.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -23,8 +24,14 @@
 using namespace lumara::testing;
 
 // Resource class of the application's main window. The tests give it to windows that should count
-// as that window, and one case below checks that the class is compared without regard to case.
+// as that window, and some cases below check that the class is compared without regard to case.
 constexpr char kClass[] = "com.kq.vlx.qxconnect.gui.MainFrame";
+
+// `text` with its letters in capitals.
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Each test gets its own Xvfb server. DISPLAY is pointed at it, so code under test that opens the
 // default display reaches that server, and `d` is a separate connection the test uses to create
@@ -53,6 +60,20 @@
     ::unsetenv("KQ_LAUNCHER_SPLASH_LINGER_MS");
   }
   bool Has(const std::vector<Window>& list, Window w) { return std::find(list.begin(), list.end(), w) != list.end(); }
+  // The window that has the input focus.
+  Window Focused() {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    return focus;
+  }
+  // Gives the window a _NET_WM_NAME and leaves its WM_NAME alone.
+  void SetNetWmName(Window w, const std::string& title) {
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+    XSync(d, False);
+  }
 
   Display* d = nullptr;
   std::unique_ptr<XvfbServer> xvfb_;
@@ -83,6 +104,14 @@
   const auto all = TopLevelWindows(d);
   EXPECT_EQ(all, std::vector<Window>{listed});
   EXPECT_FALSE(Has(all, unlisted));
+}
+
+// The list is announced against the order of creation, so only the list itself can give this order.
+TEST_F(X11, TheClientListsOrderIsKept) {
+  const Window first = CreateTitledWindow(d, "first", "Other", 0, 0, 50, 50);
+  const Window second = CreateTitledWindow(d, "second", "Other", 60, 0, 50, 50);
+  FakeEwmh wm(d, {second, first});
+  EXPECT_EQ(TopLevelWindows(d), (std::vector<Window>{second, first}));
 }
 
 // A window matches when its title contains "Orvane-Connect" with case, its class equals kClass
@@ -107,6 +136,9 @@
     const Window w = CreateTitledWindow(d, c.title, c.res_class, 10, 10, 100, 100, c.map);
     if (c.iconic) MakeIconic(d, w);
     EXPECT_EQ(IsApplicationMainWindow(d, w), c.expected) << c.title << " / " << c.res_class;
+    // Shown and iconic are told apart, and a withdrawn window is neither.
+    EXPECT_EQ(WindowIsViewable(d, w), c.map) << c.title << " / " << c.res_class;
+    EXPECT_EQ(WindowIsIconic(d, w), c.iconic) << c.title << " / " << c.res_class;
     // Each case's window is destroyed so that it cannot affect the next case.
     XDestroyWindow(d, w);
   }
@@ -121,6 +153,69 @@
   XSync(d, False);
   EXPECT_EQ(WindowTitle(d, old), "Orvane-Connect");
   EXPECT_TRUE(IsApplicationMainWindow(d, old));
+  // Where both are present, _NET_WM_NAME is the title and WM_NAME does not count.
+  SetNetWmName(old, "Something else");
+  EXPECT_EQ(WindowTitle(d, old), "Something else");
+  EXPECT_FALSE(IsApplicationMainWindow(d, old));
+  SetNetWmName(old, kMainWindowTitlePart);
+  XStoreName(d, old, "Something else");
+  XSync(d, False);
+  EXPECT_TRUE(IsApplicationMainWindow(d, old));
+}
+
+// The class comes back as it was set. A window without WM_CLASS and title has neither.
+TEST_F(X11, WindowClassIsTheClassPartOfTheHint) {
+  const Window w = CreateTitledWindow(d, "titled", kClass, 0, 0, 50, 50);
+  std::string res_class;
+  EXPECT_TRUE(WindowClass(d, w, &res_class));
+  EXPECT_EQ(res_class, kClass);
+  const Window bare = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+  XSync(d, False);
+  EXPECT_FALSE(WindowClass(d, bare, &res_class));
+  EXPECT_TRUE(WindowTitle(d, bare).empty());
+}
+
+// Needs no X server. Neither a longer nor a shorter text is equal.
+TEST(X11Text, EqualsIgnoringCaseComparesTheWholeText) {
+  EXPECT_TRUE(EqualsIgnoringCase(kClass, kClass));
+  EXPECT_TRUE(EqualsIgnoringCase(InCapitals(kClass), kClass));
+  EXPECT_FALSE(EqualsIgnoringCase(std::string(kClass) + "2", kClass));
+  EXPECT_FALSE(EqualsIgnoringCase("com", kClass));
+}
+
+// The lookup by class takes any title, but the window must be shown or iconic. The other window
+// has the right title and the wrong class, so it is never the answer.
+TEST_F(X11, MainWindowByClassIsFoundWhateverItsTitle) {
+  CreateTitledWindow(d, kMainWindowTitlePart, "Other", 0, 0, 50, 50);
+  const Window main = CreateTitledWindow(d, "any title", InCapitals(kClass), 60, 0, 50, 50, false);
+  EXPECT_EQ(FindMainWindowByClass(d), 0u) << "withdrawn";
+  XMapWindow(d, main);
+  XSync(d, False);
+  EXPECT_EQ(FindMainWindowByClass(d), main);
+  EXPECT_FALSE(IsApplicationMainWindow(d, main)) << "activation needs the title as well";
+  MakeIconic(d, main);
+  EXPECT_EQ(FindMainWindowByClass(d), main) << "iconic";
+}
+
+// A reparenting window manager puts the client inside a frame that has no class of its own.
+TEST_F(X11, MainWindowByClassIsFoundInsideAFrame) {
+  const Window frame = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 200, 200, 0, 0, 0);
+  XMapWindow(d, frame);
+  const Window client = CreateTitledWindow(d, "any title", kClass, 0, 0, 150, 150);
+  XReparentWindow(d, client, frame, 5, 20);
+  XSync(d, False);
+  EXPECT_EQ(FindMainWindowByClass(d), client);
+}
+
+// The first listed window wins. Once it is withdrawn, the next one does.
+TEST_F(X11, MainWindowByClassIsTheFirstShownOneInTheClientList) {
+  const Window a = CreateTitledWindow(d, "a", kClass, 0, 0, 50, 50);
+  const Window b = CreateTitledWindow(d, "b", kClass, 60, 0, 50, 50);
+  FakeEwmh wm(d, {b, a});
+  EXPECT_EQ(FindMainWindowByClass(d), b);
+  XUnmapWindow(d, b);
+  XSync(d, False);
+  EXPECT_EQ(FindMainWindowByClass(d), a);
 }
 
 // The decoy has the class but the wrong title, so only one window is activated. No fake window
@@ -136,10 +231,7 @@
   XSync(d, False);
   EXPECT_GT(StackingIndex(d, main), StackingIndex(d, cover));
   EXPECT_LT(StackingIndex(d, decoy), StackingIndex(d, cover));
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(d, &focus, &revert);
-  EXPECT_EQ(focus, main);
+  EXPECT_EQ(Focused(), main);
 }
 
 // An iconic main window is unmapped. Activation must map it again and send exactly one activation
@@ -164,6 +256,30 @@
   FakeEwmh wm(d, {a, b});
   EXPECT_EQ(ActivateRunningInstances(), 2);
   EXPECT_TRUE(WaitFor([&] { return wm.ActivationRequests() == std::vector<Window>{a, b}; }, 2000));
+}
+
+// No window manager runs here, so the launcher itself must map, raise and focus the window.
+TEST_F(X11, AnIconicMainWindowIsRestoredWithoutAWindowManager) {
+  const Window main = CreateTitledWindow(d, kMainWindowTitlePart, kClass, 50, 50, 300, 200);
+  const Window cover = CreateTitledWindow(d, "cover", "Other", 40, 40, 400, 300);
+  MakeIconic(d, main);
+  ASSERT_FALSE(IsMapped(d, main));
+  EXPECT_EQ(ActivateRunningInstances(), 1);
+  EXPECT_TRUE(WaitFor([&] { return IsMapped(d, main); }, 2000));
+  EXPECT_GT(StackingIndex(d, main), StackingIndex(d, cover));
+  EXPECT_TRUE(WaitFor([&] { return Focused() == main; }, 2000));
+}
+
+// One window has only the title and the other only the class. Neither is raised or focused.
+TEST_F(X11, NothingIsActivatedWhenNoWindowMatches) {
+  const Window titled = CreateTitledWindow(d, kMainWindowTitlePart, "Other", 0, 0, 100, 100);
+  const Window classed = CreateTitledWindow(d, "Something else", kClass, 10, 10, 100, 100);
+  const Window cover = CreateTitledWindow(d, "cover", "Other", 0, 0, 200, 200);
+  const Window focus_before = Focused();
+  EXPECT_EQ(ActivateRunningInstances(), 0);
+  EXPECT_EQ(Focused(), focus_before);
+  EXPECT_LT(StackingIndex(d, titled), StackingIndex(d, classed));
+  EXPECT_LT(StackingIndex(d, classed), StackingIndex(d, cover));
 }
 
 // With DISPLAY unset there is no server to reach, and the result is simply 0.
